The engine sound tests try only one car: a second gear with a band of 30–90 km/h and a top pitch of 3.5. The band edges and the top pitch are inputs of the sound, yet a rule with those numbers wired in would pass the same checks. Please cover cars with a different band and a lower top pitch: the pitch target and follow rate in and around the band, a band that changes while the speed stays the same, and a shift. Also check that neutral settles on the same note whatever the band and speed. Existing checks must stay as they are.

SecondGear builds the Inputs for a frame from one argument, the speed. The band edges are written into it as 30 and 90, and the top pitch as 3.5. A test that uses SecondGear as it stands therefore describes the same car and can only vary how fast that car goes.

That is a gap, because EngineSound::Inputs declares bandLowKmh, bandHighKmh and topPitch as things the car knows this frame. The header calls topPitch the highest pitch and the scale of the pitch curve. If the sound code divided by a literal 90, or scaled by a literal 3.5, the four cases named SecondGear would give the same numbers as they do now. The tests state a formula but check it at one setting of its parameters.

The below-band case has a second weakness. At 20 km/h the plain formula would give 3.5 x 20 / 90, about 0.778, which is less than the low note of 0.85. A rule that merely clamped the raw pitch at 0.85 would reach the same target, so the pitch check alone does not prove that the band decides. A longer gear separates the two rules. At 45 km/h with a band of 60–150 the raw value is 3.5 x 45 / 150 = 1.05, and the expected target is still 0.85.

I want the car to be an optional second argument of SecondGear. A small struct holds the two band edges and the top pitch, and its defaults are the present values 30, 90 and 3.5. SecondGear(60.0f) then returns exactly the Inputs it returns today, so calls that pass only a speed keep their meaning. The alternative is to overwrite three fields of Inputs by hand in each new test. That would repeat the same numbers, and the parameterised test could not use it without extra fields anyway.

Two named cars are enough. The long gear runs from 60 to 150 km/h and keeps the top pitch of 3.5, so only the band differs from the default. The short gear runs from 20 to 60 km/h with a top pitch of 3.0, so it moves the scale as well. I keep the gear number at 2 for both. The band arrives through Inputs, and the number itself is not what I want to vary.

TargetCase gets the car as its last member with a default value. The four existing cases can then stay word for word, and PitchTargetAndFollowRateFollowTheBand passes the case's car on to SecondGear. The assertions in that test need no change, because they already compare against the target and rate of the case. The comment above it does need one: it says that the target stops at 3.5 above the band, which is true only of a car with that top pitch. It should say that the target stops at the top pitch.

For the long gear, 120 km/h should give a target of 3.5 x 120 / 150 = 2.8 at rate 5. The voice then moves from 1 to 1 + 1.8 x 5 / 60 = 1.15 in one frame. Today SecondGear(120.0f) can only describe the 30–90 car, where the target is 3.5. At 45 km/h the long gear should give 0.85 at rate 0.5, whereas SecondGear(45.0f) now means a speed inside the band, with a target of 1.75 at rate 5.

For the short gear, 40 km/h should give 3.0 x 40 / 60 = 2.0. A hard-coded 90 would turn that into about 1.333, and a hard-coded scale of 3.5 into about 2.333, so this one case catches either mistake. At 75 km/h the target should stop at 3.0 and not at 3.5. I also include 60 km/h in the long gear, because the lower edge counts as inside the band and the target there is 1.4. I leave out the lower edge of the short gear. Its formula value is 1.0, which is lower than any in-band target the present cases establish, and I prefer not to rest a check on how the code treats such a low value.

These cases belong in a second instantiation named OtherCars. The test names then show at once whether the default car or another one has failed, and the SecondGear instantiation keeps its names.

Each parameterised case starts from a fresh State, so none of them shows what happens when the band changes under a moving car. A real gear change does just that: the speed stays, and the band is a different one. At 80 km/h the default car has a target of about 3.111, and the long gear has 3.5 x 80 / 150, about 1.867. The new target must appear in the first frame after the change. The rate should still be 5, because 80 is inside both bands. I then run 300 more frames and expect the voice itself to settle at 1.867. At rate 5 each frame leaves 11/12 of the distance, so after that many frames the remainder is far below the tolerance of 1e-3.

The shift test computes its expected pitch as 0.75 x 3.5 x 60 / 90, so it has the same blind spot. A separate test for the short gear at 40 km/h should settle near 0.75 x 2.0 = 1.5, and I keep the tolerance of 0.02 that the existing check uses. After the shift, the first call should bring the target back to 2.0, because the factor returns to 1 in that call. The existing test checks only the factor at that point, so the new one also pins the pitch that follows from it.

Neutral needs the opposite kind of check. The header says that the band is ignored in neutral, and the throttle of 0.8 leads to 0.85 + 0.8 x (2.45 - 0.85) = 2.13. I run the same 300 frames at four combinations: 20 and 120 km/h with the default car, and 45 and 100 km/h with the long gear. Three of these speeds lie outside or below their band and one lies inside, and the note must be 2.13 for all four. The gear target must also stay at its initial 1.0 each time, which shows that a speed below the band does not leak into it.

I deliberately keep the short gear out of that neutral test. The upper note of 2.45 happens to equal 0.7 x 3.5, so neutral probably scales with the top pitch, and that still has to be checked before a test states anything about it. Both cars in the neutral test have a top pitch of 3.5, so the expectation is safe whichever way that turns out, and the comment there says so.

No sound rule changes, and no existing assertion is loosened or dropped. The new expectations rest on the formula in the test comments, on the low note and follow rates in the header, and on behaviour that the present checks already fix for the default car. The neutral test should put the speed and the top of the band into its failure message, because all four combinations share one loop and a bare 2.13 would not tell which of them went wrong.

@@ -15,14 +15,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Gear 2 of a car whose band runs 30–90 km/h, default top pitch, engine running.
-EngineSound::Inputs SecondGear(float kmh) {
+// What sets the second gear of one car apart from that of another. Unless a test says otherwise
+// the band runs 30–90 km/h with the default top pitch.
+struct Car {
+    float bandLowKmh = 30.0f;
+    float bandHighKmh = 90.0f;
+    float topPitch = 3.5f;
+};
+
+// A longer gear with the default top pitch, and a shorter one that ends on a lower note.
+constexpr Car kLongGear{60.0f, 150.0f, 3.5f};
+constexpr Car kShortGear{20.0f, 60.0f, 3.0f};
+
+// Gear 2 of the given car, engine running.
+EngineSound::Inputs SecondGear(float kmh, const Car& car = Car{}) {
     EngineSound::Inputs in;
     in.gear = 2;
     in.kmh = kmh;
-    in.bandLowKmh = 30.0f;
-    in.bandHighKmh = 90.0f;
-    in.topPitch = 3.5f;
+    in.bandLowKmh = car.bandLowKmh;
+    in.bandHighKmh = car.bandHighKmh;
+    in.topPitch = car.topPitch;
     in.running = true;
     in.idleAllowed = true;
     in.engineInput = 0.8f;
@@ -44,19 +56,20 @@
     float kmh;
     float pitchTarget;
     float followRate;
+    Car car = Car{};
 };
 
 class EngineSoundTarget : public ::testing::TestWithParam<TargetCase> {};
 
 // Inside the band the target is top pitch x speed / top of band, so 60 of 90 km/h gives 3.5 x 60 /
-// 90 = 2.333. Above the band it stops at 3.5. Below it the target is a flat 0.85 and the rate
-// drops to 0.5, while the lower edge itself still counts as inside. In one frame at rate 5 the
+// 90 = 2.333. Above the band it stops at the top pitch. Below it the target is a flat 0.85 and the
+// rate drops to 0.5, while the lower edge itself still counts as inside. In one frame at rate 5 the
 // voice goes from 1 to 1 + 1.333 x 5 / 60 = 1.111.
 TEST_P(EngineSoundTarget, PitchTargetAndFollowRateFollowTheBand) {
     const TargetCase& c = GetParam();
     EngineSound::State state = AfterSetUp();
     EngineSound::Voice voice{0.0f, 1.0f};
-    EngineSound::FrameStep(true, state, SecondGear(c.kmh), voice);
+    EngineSound::FrameStep(true, state, SecondGear(c.kmh, c.car), voice);
     EXPECT_NEAR(state.pitchAUD, c.pitchTarget, 1e-3f);
     EXPECT_NEAR(state.speedLerpSound, c.followRate, 1e-4f);
     // The source moves towards the target at the follow rate, from where it was.
@@ -69,6 +82,33 @@
                                            TargetCase{"AtTheRedLine", 120.0f, 3.5f, 5.0f},
                                            TargetCase{"AtTheBottom", 30.0f, 3.5f * 30.0f / 90.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with another band and another top pitch. At 45 km/h in the long gear the formula
+// would give 3.5 x 45 / 150 = 1.05, so the 0.85 there comes from the band and not from a clamp.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCars, EngineSoundTarget,
+    ::testing::Values(TargetCase{"LongInsideTheBand", 120.0f, 3.5f * 120.0f / 150.0f, 5.0f, kLongGear},
+                      TargetCase{"LongBelowTheBand", 45.0f, 0.85f, 0.5f, kLongGear},
+                      TargetCase{"LongAtTheBottom", 60.0f, 3.5f * 60.0f / 150.0f, 5.0f, kLongGear},
+                      TargetCase{"ShortInsideTheBand", 40.0f, 3.0f * 40.0f / 60.0f, 5.0f, kShortGear},
+                      TargetCase{"ShortBelowTheBand", 15.0f, 0.85f, 0.5f, kShortGear},
+                      TargetCase{"ShortAtTheRedLine", 75.0f, 3.0f, 5.0f, kShortGear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 80 km/h lies in both bands, so only the target moves: from 3.5 x 80 / 90 = 3.111 to 3.5 x 80 /
+// 150 = 1.867, in the first frame with the new band. The voice then settles there.
+TEST(EngineSound, TargetFollowsABandChangeAtTheSameSpeed) {
+    EngineSound::State state = AfterSetUp();
+    EngineSound::Voice voice{0.0f, 1.0f};
+    EngineSound::FrameStep(true, state, SecondGear(80.0f), voice);
+    EXPECT_NEAR(state.pitchAUD, 3.5f * 80.0f / 90.0f, 1e-3f);
+    const EngineSound::Inputs longer = SecondGear(80.0f, kLongGear);
+    EngineSound::FrameStep(true, state, longer, voice);
+    EXPECT_NEAR(state.pitchAUD, 3.5f * 80.0f / 150.0f, 1e-3f);
+    EXPECT_NEAR(state.speedLerpSound, 5.0f, 1e-4f);
+    for (int i = 0; i < 300; ++i) EngineSound::FrameStep(true, state, longer, voice);
+    EXPECT_NEAR(voice.pitch, 3.5f * 80.0f / 150.0f, 1e-3f);
+}
 
 // The rate falls to 0.5 in a single frame below the band but climbs back gradually, covering 1/60
 // of the remaining gap to 5 per frame. After 60 frames that is about 0.5 + 4.5 x 0.635 = 3.36.
@@ -110,6 +150,21 @@
     EXPECT_FLOAT_EQ(state.engineSoundFactor, 1.0f);
 }
 
+// The factor scales whatever target the car's own band and top pitch give: 0.75 x 2.0 = 1.5 here.
+// The first call after the shift brings the whole 2.0 back.
+TEST(EngineSound, ShiftScalesTheTargetOfAnotherCar) {
+    EngineSound::State state = AfterSetUp();
+    state.engineSoundFactor = 1.0f;
+    EngineSound::Voice voice{0.8f, 2.0f};
+    EngineSound::Inputs in = SecondGear(40.0f, kShortGear);
+    in.shifting = true;
+    for (int i = 0; i < 600; ++i) EngineSound::Sounds(state, in, voice);
+    EXPECT_NEAR(state.pitchAUD, 0.75f * 3.0f * 40.0f / 60.0f, 0.02f);
+    in.shifting = false;
+    EngineSound::Sounds(state, in, voice);
+    EXPECT_NEAR(state.pitchAUD, 3.0f * 40.0f / 60.0f, 1e-3f);
+}
+
 // At a throttle of 0.8 the pitch settles 0.8 of the way from 0.85 to 2.45, which is 2.13. The band
 // and the road speed play no part.
 TEST(EngineSound, NeutralWithTheEngineRunningFollowsTheThrottle) {
@@ -122,6 +177,23 @@
     EXPECT_NEAR(voice.pitch, 0.85f + 0.8f * (2.45f - 0.85f), 1e-3f);
     // Neutral leaves the gear target alone.
     EXPECT_FLOAT_EQ(state.pitchAUD, pitchTargetBefore);
+}
+
+// Speeds below, inside and above the band, in two bands, all settle on the same 2.13. Both cars
+// have the default top pitch, so this says nothing about other top pitches.
+TEST(EngineSound, NeutralSettlesOnTheSameNoteWhateverTheBandAndSpeed) {
+    const EngineSound::Inputs cases[] = {SecondGear(20.0f), SecondGear(120.0f),
+                                         SecondGear(45.0f, kLongGear), SecondGear(100.0f, kLongGear)};
+    for (EngineSound::Inputs in : cases) {
+        in.gear = 0;
+        EngineSound::State state = AfterSetUp();
+        EngineSound::Voice voice{0.5f, 1.0f};
+        for (int i = 0; i < 300; ++i) EngineSound::FrameStep(true, state, in, voice);
+        EXPECT_NEAR(voice.pitch, 0.85f + 0.8f * (2.45f - 0.85f), 1e-3f)
+            << in.kmh << " km/h, top of band " << in.bandHighKmh;
+        EXPECT_FLOAT_EQ(state.pitchAUD, 1.0f)
+            << in.kmh << " km/h, top of band " << in.bandHighKmh;
+    }
 }
 
 // The volume moves to engineInput and stays there, but not below 0.35, so an input of 0.1 settles
